When a web or mail link cannot be opened, the notice shows the link as text that the user has to select by hand before copying it. That is fiddly with a long link. For a mail link it is also the wrong text to paste into a web mail page, which wants just the address. The notice should offer a button that copies the link. For a mail link that names recipients in its path or its "to" fields, it should also offer one that copies those addresses. Using either button closes the notice. OK, Escape and the window's close button must still dismiss it.

The notice that showFailure builds has one button, QMessageBox::Ok, and its text ends with the link. The only help with copying is setTextInteractionFlags, which makes the text selectable by mouse and keyboard. The user therefore has to mark exactly the link within a longer message and then copy the selection. With a long query string it is easy to miss a character at either end, and the pasted link then fails for a second reason.

Mail links have a further problem. For mailto:info@example.org?subject=Hello, the user can select the whole link or pick the address out of it by eye. Someone who lands on this notice may well have no mail program and use a web mail page, whose recipient field wants info@example.org and not the mailto: form. If the address contains an escape, as in mailto:r%26d@example.org, the visible text does not even contain the address as it has to be typed.

I want two actions in the box. "Copy link" is always present and copies the same string that the text shows, so its escapes survive. "Copy address" appears only when the link is a mail link with at least one recipient. I keep both for mail links because the address alone loses the subject and body, which the user may still want. Selecting text by hand keeps working as before, and the message wording stays as it is.

The recipients come from a small helper that parses the link with QUrl and compares the scheme with the mailto entry of kSchemes, which now has its own constant so that the two uses cannot drift apart. A mail link can name recipients in its path, in "to" fields of its query, or in both, so reading only the path would miss mailto:?to=info@example.org. The helper collects both and joins them with a comma and a space. The field name is compared without regard to case, and empty values are skipped. Copy fields such as cc are not recipients in that sense, and they remain in the whole link.

Decoding matters here. For mailto:r%26d@example.org the address button puts r&d@example.org on the clipboard, while the link button puts the escaped link there unchanged. For mailto:info@example.org?subject=Hello&to=sales@example.org the address button yields "info@example.org, sales@example.org". For an https link the helper returns an empty string and no second button is added. The same holds for a mail link without any recipient. The string may also come from an event that the application passes straight to showFailure, so parsing the string inside the notice is better than relying on the QUrl that open receives.

The less obvious part is closing the box. With a single button, QMessageBox treats that button as the escape button by itself. Once a button with ActionRole stands next to OK, Qt no longer finds an obvious candidate, and it then ignores Escape and refuses the window's close button. Calling setEscapeButton(QMessageBox::Ok) restores both ways out. I also name OK as the default button, so that Enter dismisses the notice and does not depend on how Qt picks among several buttons.

QMessageBox closes on any button click, and I accept that for the copy buttons. Keeping the box open would mean disconnecting the connections that Qt makes inside the dialog, which relies on its internals, and after copying the user has what the notice was for. I react to the box's buttonClicked signal and not to the button's own clicked signal. As far as I know, QMessageBox emits buttonClicked before it closes, so the clipboard is set while the window is still there, which is the safer order on Wayland. The box is also the context object of the connection, so the connection ends when WA_DeleteOnClose disposes of the box.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the labels are passed in from showFailure so that tr keeps the LinkOpener context for translators. The file needs includes for the clipboard, the application object, the push button, the string list and the URL query. The opening comment also has to mention the new buttons.

A test can call showFailure directly and work on notice(). It should find the button labelled "Copy link", click it, and compare the clipboard with the link that was passed in, including one with escapes. For mail links it should pin down the path, the "to" field, both together, and the decoded address, and it should check that "Copy address" is absent for an https link and for mailto:?subject=Hello. Finally, it should check that close() really closes the notice, because a missing escape button would break exactly that without any visible error.

@@ -2,21 +2,52 @@
  * While a LinkOpener lives, http, https and mailto links opened through QDesktopServices come to
  * open, which hands each to xdg-open in a child process and returns without waiting. A missing
  * program, a failed start, a crash and a non-zero exit code all end in showFailure, which logs the
- * reason and shows the link for copying.
+ * reason and shows the link for copying, with buttons that put the link, or the recipients of a
+ * mail link, on the clipboard.
  */
 #include "app/link_opener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "platform/log/logger.h"
 
 namespace {
 
 constexpr const char* kTag = "QtApp";
-constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+constexpr const char* kMailScheme = "mailto";
+constexpr const char* kSchemes[] = {"http", "https", kMailScheme};
+
+// The recipients of a mail link, separated by commas and without escapes; empty for any other
+// link. A mail link names them in its path, in "to" fields of its query, or in both.
+QString mailRecipients(const QString& link) {
+  const QUrl url(link);
+  if (url.scheme() != QLatin1String(kMailScheme)) return QString();
+  QStringList recipients;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.isEmpty()) recipients << path;
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : fields) {
+    if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) recipients << value;
+  }
+  return recipients.join(QStringLiteral(", "));
+}
+
+// Adds a button to `box` that puts `text` on the clipboard. Like every button of a QMessageBox it
+// also closes the box.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& text) {
+  const QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, text](QAbstractButton* clicked) {
+    if (clicked == copy) QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -79,10 +110,18 @@
                                   QStringLiteral("\n") + link,
                               QMessageBox::Ok);
   box->setTextFormat(Qt::PlainText);
-  // The link is text to copy; a click on it would only fail again.
+  // The link can also be selected by hand; a click on it would only fail again.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  addCopyButton(box, tr("Copy link"), link);
+  // A web mail page has no use for the whole link, only for the addresses in it.
+  const QString recipients = mailRecipients(link);
+  if (!recipients.isEmpty()) addCopyButton(box, tr("Copy address"), recipients);
+  // Beside other buttons Qt does not take OK for the escape button by itself, and without one the
+  // box ignores Escape and refuses to be closed.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
   notice_ = box;
   box->show();
 }
